The LED meter panel can tell the operator in words that the processor is bypassed, or that replies have stopped, but its tests check none of this. A panel that lost the NO REPLY words, left the meters at full brightness or kept a notice after it was withdrawn would still pass. Please cover both notices: the reported state, the NO REPLY text with and without the last reply time, the dimmed segments, the three meter backgrounds, withdrawal of a notice and the shipped skin. An operator must not mistake old levels for live ones.

CLedPanel has two operator notices besides the segment matrix. SetBypassed makes the title line say BYPASSED, and SetStale dims the meters and puts "NO REPLY" over them, with the time of the last reply when one is given. The summary at the top of this test file lists replies, Clear, type 0, the background switch and the shipped skin, and it does not mention either notice.

That gap matters because of what the notices are for. When replies stop, the last levels stay on the screen, and only the dimming and the words separate them from live ones. If a drawing change lost either of them, the segment checks would still pass, since they run on a panel with no notice set.

The present lines show this. WithoutDataEverySegmentIsUnlit grabs a fresh panel and then feeds row 4 the byte 0x80 | 63, but it says nothing about IsBypassed, IsStale or StaleText. A panel that starts out reporting itself stale goes unnoticed there unless the drawing also changes. With the new lines, the same fresh panel must report false, false and an empty text.

The main check is a parameterized test with four cases: bypass alone, no reply without a time, no reply with a time, and both notices together. The flow is identical for each: grab the panel, set the notices, check, withdraw them, and grab again. One body with a small table of cases therefore fits better than four near copies, and the case name tells me which one failed.

For the words I use StaleText, because reading text back from pixels would tie the test to a font. I look for "NO REPLY" and for the time inside the text and do not compare the whole string, as the class comment promises those parts but not the wording between them. For the case with lastReply "14:05:09", the text must contain both "NO REPLY" and "14:05:09". For bypass alone it must be empty, since BYPASSED belongs to the title line and not over the meters.

The bypass word has no text accessor, so a picture comparison is the strongest check I can make without depending on a font. With the notice set, the grab must differ from the plain grab. This does not prove that the letters spell BYPASSED, but it does catch a notice that sets its flag and draws nothing. I do not assert where the title line lies, because its position is not something this test can rely on.

Withdrawal deserves its own check, as a notice that lingers is as misleading as one that is missing. After SetBypassed(false) and SetStale(false), the grab must equal the plain picture again. I compare whole images, so a leftover pixel anywhere in the panel counts. The comparison sits inside EXPECT_TRUE and EXPECT_FALSE, since a printed dump of a QImage object would help nobody.

Dimming needs a separate test, because the words alone already make the picture differ. I fill all eight rows with 0x80 | 63, at bytes 6, 8 and so on up to 20, and leave the peaks at zero. Before the notice every row reads as 32 characters of '2'. While the panel is stale, no character in any row may be '2', so a panel that draws the words but forgets to dim fails on the rows that the words do not cover.

I do not pin the dimmed colour itself. SegmentAt maps any colour it does not know to '?', and the strength of the dimming is a matter of style that may change. Requiring that the full led2 colour is gone states the behaviour without freezing a shade. Once the notice is withdrawn, the rows must read as full '2' strings again.

The last reply time gets a picture check as well as a text check. StaleText could contain the time while the painting leaves it out, so I grab the panel once stale without a time and once stale with "14:05:09", and require different pictures. I withdraw the notice between the two calls, so the test does not depend on what a second SetStale does while the first is still in force.

The panel switches between three background images, and a notice could be legible on one and lost on another. A short loop over "background", "background_agc" and "background_io" takes a plain grab for each key and requires that each notice alters it. The loop also requires that withdrawing the notices restores the plain grab. A SCOPED_TRACE with the key names the background that fails.

The random byte test is the natural place for robustness, since it already passes arbitrary replies and type bytes to RenderFrame and checks for a 400 by 120 frame. I set the bypass notice on even rounds and the stale notice on every third round. Round 0 then has both, round 1 neither, round 2 bypass only and round 3 stale only. The random generator is not consulted for this, so the bytes of each round remain as they are.

The skin built in memory has flat colours, so the shipped skin needs a check of its own. After the existing colour comparisons I set each notice in turn. Bypass must change the grab and leave it as before once withdrawn. While stale, the centre of row 0, segment 0, which is pixel (5, 24), must no longer have its live green. That is the case an operator actually meets.

Two questions stay out on purpose. The class comments do not say whether Clear or a new reply withdraws a notice by itself, so I assert nothing about either and always withdraw explicitly. Two small fixture helpers, one for the grab and one for the full-scale reply, keep the new tests short, and the file summary gains the notices so that it stays accurate. The production code needs no change.

@@ -4,7 +4,9 @@
  * feeds SetData a byte reply, grabs the painted widget and reads each segment back from one pixel,
  * so a row compares as a 32-character string of image codes. The parameterized cases pin how a
  * row's level byte picks colour and lit count and how its peak byte places one mark. Further tests
- * cover short and long replies, Clear, type 0, the background switch and the shipped skin.
+ * cover short and long replies, Clear, type 0, the background switch and the shipped skin. The
+ * notice tests cover what the operator is told in words: the bypass notice, and the "NO REPLY"
+ * notice with its dimmed meters and the time of the last reply.
  */
 #include <random>
 #include <ostream>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include <QImage>
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -97,6 +100,18 @@
         return reply;
     }
 
+    // A reply that lights all 32 segments of all eight rows in led2, with no peak marks.
+    static ByteString FullScale() {
+        ByteString reply = Reply(0, 0x80 | 63, 0);
+        for (std::size_t r = 1; r < 8; ++r) {
+            reply[6 + 2 * r] = 0x80 | 63;
+        }
+        return reply;
+    }
+
+    // The panel as the operator sees it now.
+    QImage Shown() { return panel.grab().toImage(); }
+
     SkinFixture skin;
     QWidget parent;
     CLedPanel panel{&skin.manager};
@@ -174,6 +189,10 @@
 TEST_F(LedPanelTest, WithoutDataEverySegmentIsUnlit) {
     panel.SetProcessorType(3);
     const QImage fresh = panel.grab().toImage();
+    // A new panel carries no notice either.
+    EXPECT_FALSE(panel.IsBypassed());
+    EXPECT_FALSE(panel.IsStale());
+    EXPECT_EQ(panel.StaleText().toStdString(), "");
     panel.SetData(Reply(4, 0x80 | 63, 0));
     // Clear after a full-scale row 4 gives the same dark matrix as a panel that never had data,
     // drops HasData and keeps the processor type.
@@ -240,6 +259,102 @@
     const QImage grab = panel.grab().toImage();
     EXPECT_EQ(Row(grab, 0), "22211111111111111111111111111111");
     EXPECT_EQ(Row(grab, 1), kDark);
+}
+
+// kFull is a row with every segment lit in led2; kLastReply is a time as the notice receives it.
+const std::string kFull(32, '2');
+const std::string kLastReply = "14:05:09";
+
+struct NoticeCase {
+    const char* name;
+    bool bypassed;
+    bool stale;
+    std::string lastReply; // empty when no time is given
+};
+
+// Cases print by name.
+void PrintTo(const NoticeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LedNoticeTest : public LedPanelTest, public ::testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(LedNoticeTest, IsShownInWordsAndWithdrawnWithoutATrace) {
+    const NoticeCase& c = GetParam();
+    panel.SetProcessorType(3);
+    panel.SetData(FullScale());
+    const QImage plain = Shown();
+
+    panel.SetBypassed(c.bypassed);
+    panel.SetStale(c.stale, QString::fromStdString(c.lastReply));
+    EXPECT_EQ(panel.IsBypassed(), c.bypassed);
+    EXPECT_EQ(panel.IsStale(), c.stale);
+    const std::string words = panel.StaleText().toStdString();
+    if (c.stale) {
+        EXPECT_NE(words.find("NO REPLY"), std::string::npos) << words;
+        EXPECT_NE(words.find(c.lastReply), std::string::npos) << words;
+    } else {
+        // BYPASSED belongs to the title line, so nothing stands over the meters.
+        EXPECT_EQ(words, "");
+    }
+    EXPECT_FALSE(Shown() == plain);
+
+    panel.SetBypassed(false);
+    panel.SetStale(false);
+    EXPECT_FALSE(panel.IsBypassed());
+    EXPECT_FALSE(panel.IsStale());
+    EXPECT_EQ(panel.StaleText().toStdString(), "");
+    EXPECT_TRUE(Shown() == plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notices, LedNoticeTest,
+                         ::testing::Values(NoticeCase{"Bypassed", true, false, ""},
+                                           NoticeCase{"NoReply", false, true, ""},
+                                           NoticeCase{"NoReplyWithTime", false, true, kLastReply},
+                                           NoticeCase{"BypassedAndNoReply", true, true, kLastReply}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LedPanelTest, NoReplyDimsEverySegment) {
+    panel.SetProcessorType(3);
+    panel.SetData(FullScale());
+    const QImage live = Shown();
+    panel.SetStale(true);
+    const QImage stale = Shown();
+    panel.SetStale(false);
+    const QImage again = Shown();
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(Row(live, r), kFull) << "row " << r;
+        // The shade is a matter of style; what counts is that no segment keeps its live colour.
+        EXPECT_EQ(Row(stale, r).find('2'), std::string::npos) << "row " << r;
+        EXPECT_EQ(Row(again, r), kFull) << "row " << r;
+    }
+}
+
+TEST_F(LedPanelTest, TheTimeOfTheLastReplyIsDrawn) {
+    panel.SetProcessorType(3);
+    panel.SetData(FullScale());
+    panel.SetStale(true);
+    const QImage withoutTime = Shown();
+    panel.SetStale(false);
+    panel.SetStale(true, QString::fromStdString(kLastReply));
+    EXPECT_FALSE(Shown() == withoutTime);
+}
+
+TEST_F(LedPanelTest, NoticesShowOnEveryMeterView) {
+    panel.SetProcessorType(3);
+    panel.SetData(FullScale());
+    for (const std::string key : {"background", "background_agc", "background_io"}) {
+        SCOPED_TRACE(key);
+        panel.SetBackground(key);
+        const QImage plain = Shown();
+        panel.SetBypassed(true);
+        EXPECT_FALSE(Shown() == plain);
+        panel.SetBypassed(false);
+        panel.SetStale(true);
+        EXPECT_FALSE(Shown() == plain);
+        panel.SetStale(false);
+        EXPECT_TRUE(Shown() == plain);
+    }
 }
 
 TEST_F(LedPanelTest, AnyBytesAndAnyTypePaintWithoutHarm) {
@@ -253,6 +368,9 @@
         }
         panel.SetProcessorType(static_cast<std::uint8_t>(round < 256 ? round : random()));
         panel.SetData(bytes);
+        // Rounds 0 to 5 go through every mix of the two notices, and later rounds repeat them.
+        panel.SetBypassed(round % 2 == 0);
+        panel.SetStale(round % 3 == 0, QString::number(round));
         const QImage& frame = panel.RenderFrame();
         // RenderFrame keeps the panel's 400x120 size for every length and type.
         ASSERT_EQ(frame.size(), QSize(400, 120));
@@ -305,6 +423,14 @@
     // Colour codes 2, 1 and 3 in rows 0 to 2 must give three distinct lit images.
     EXPECT_NE(centre(0, 0), centre(1, 0));
     EXPECT_NE(centre(1, 0), centre(2, 0));
+    // Both notices show on the shipped artwork too, and bypass leaves nothing behind.
+    panel.SetBypassed(true);
+    EXPECT_FALSE(panel.grab().toImage() == grab);
+    panel.SetBypassed(false);
+    EXPECT_TRUE(panel.grab().toImage() == grab);
+    // Without replies the first green segment loses its live colour.
+    panel.SetStale(true);
+    EXPECT_NE(panel.grab().toImage().pixelColor(5, 19 + 5), centre(0, 0));
 }
 
 } // namespace
